An edit of WININIT.INI fails at once when another program, such as a virus scanner, has the file open at that moment, although the file is usually free again a fraction of a second later. A scheduled replacement or deletion should survive such a short hold without losing entries the other program has just written. A longer hold should still fail soon, with its reason in GetLastError().

EditWininitEntries takes the named lock and then calls EditLocked once. Whatever makes that one call return 0 becomes the result of the whole edit. The lock orders the processes that ask for it, but a scanner or another installer knows nothing of it and can have WININIT.INI open at any time. The caller then gets 0 for a condition that would probably have passed by itself. In the program, reboot_replace.cpp schedules its replacements and deletions through AddWininitEntries, so a brief hold there can cost a scheduled operation.

The narrowest remedy would be to repeat only the final move of the finished temporary file. I reject that, because the other program may be writing rather than reading. The temporary would then have been built from the old content, and a move that succeeds after the pause would overwrite what was written in between. I therefore repeat EditLocked as a whole, so that each attempt reads the file again. This also covers a hold that prevents the reading itself. The price is that drop can be called more than once for the same entry. The predicate that pending_operations.cpp passes, actsOnPath, looks by its name like a plain test of the path, but that still has to be checked.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly point to another user of the file. Windows also answers ERROR_ACCESS_DENIED when a move would replace an open file, so that code has to count too. A read-only file or a directory gives the same code but does not change with time, so I look at the attributes and return at once for those. When the attributes cannot be had, INVALID_FILE_ATTRIBUTES has all bits set, so the same test also rules out a missing file. Missing rights to an existing file remain indistinguishable from a hold, and such an edit fails a little later than today. I accept that, because five attempts contain only four pauses of 100 ms.

Suppose the file holds NUL=C:\OLD.DLL, the caller adds C:\A.DLL=C:\01234, and a scanner blocks the replacement for 150 ms. Today the only attempt fails and the result is 0. With the repetition, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the result is 1. If the scanner never lets go, the fifth failure returns 0 with that attempt's error; I set the error again before every return of 0, because after an earlier attempt the attribute query may have changed it.

The list of dropped entries has to be cleared before each attempt. Otherwise an entry matched in three attempts would be handed back three times, and pending_operations.cpp passes withdrawn entries to AddWininitEntries. A test should hold the file briefly from a second thread and expect 1, with each dropped entry reported once. Further tests should cover a permanent hold, which gives 0 and an unchanged file, and a read-only file, which fails without a pause.

@@ -109,6 +109,40 @@
     return 1;
 }
 
+// Another program, such as a virus scanner, may have WININIT.INI open for a moment: the
+// edit is made up to this many times, with this pause between two attempts.
+const int kEditAttempts = 5;
+const DWORD kEditPauseMs = 100;
+
+// Whether a failed edit's error can come from another program that has the file open. A
+// move over an open file gives ERROR_ACCESS_DENIED; so does a read-only file or a
+// directory, which no wait changes (nor a missing file, whose attributes have all bits).
+bool MayBeHeldOpen(DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    const DWORD lasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    return error == ERROR_ACCESS_DENIED && !(GetFileAttributesA(WininitFile()) & lasting);
+}
+
+// EditLocked, made again while the file may be held open. Every attempt reads the file
+// afresh, so that what the other program wrote meanwhile is kept.
+int EditWithRetries(const std::function<bool(const WininitEntry&)>& drop,
+                    const std::vector<WininitEntry>& added, std::vector<WininitEntry>& dropped) {
+    for (int attempt = 1;; ++attempt) {
+        dropped.clear();
+        if (EditLocked(drop, added, dropped)) {
+            return 1;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kEditAttempts || !MayBeHeldOpen(error)) {
+            SetLastError(error); // the look at the attributes may have changed it
+            return 0;
+        }
+        Sleep(kEditPauseMs);
+    }
+}
+
 } // namespace
 
 int StartUsesWininit() {
@@ -153,7 +187,7 @@
     int done = 0;
     try {
         const NamedLock lock(kEditLock, kNamedLockWaitMs);
-        done = lock.IsHeld() ? EditLocked(drop, added, gone) : 0;
+        done = lock.IsHeld() ? EditWithRetries(drop, added, gone) : 0;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY); // the temporary file went with the unwinding
     }
